The density benchmarks time one set of solves at a time, with the worker pool free for that single estimate. The chart compares two sets: it needs both curves on one shared axis plus the summary figures of each, and these jobs compete for the same cores. Please add benchmarks for that combined work without the drawing: with all jobs at once, with one job after another, and on one thread. They should cover sets of equal and very unequal size, and a second set that is as fast as the main one or clearly slower. Existing benchmarks keep their names and arguments.

The existing fast benchmark passes one list of times to `GetKernelDensity` in its timed loop, and then labels the run with `ConcurrencyLevel()`. It answers how quickly one curve can be formed when nothing else wants the pool. The program rarely works that way: the time axis is defined as the one both curves share, and the pool's own documentation gives a painter running two curves and the statistics at once as its example. That combined load is what I want to measure here.

The difference matters because the estimate does not split itself by a fixed number. The documentation of `AvailableConcurrency()` says that the density estimate splits by the workers that are free, so that a call made while the pool is busy stays whole. Two estimates started together may therefore be divided quite differently from one estimate alone. Adding up two single-set timings cannot show that effect, so the pair has to run as a pair inside the timed loop.

I describe the work as four jobs: a curve for the main set, a curve for the second set, and `GetStats` for each. They write to four separate members of `ComparisonResults`, so they share no output and meet the pool's rule that tasks must not depend on each other. The painter may group the statistics into one task instead of two, which I have not confirmed. Separate jobs are the finer split, and they keep the figures of a large set from waiting behind those of the other.

The curves go through `GetDensity` rather than `GetKernelDensity`. The single-set benchmark is given a width that is already worked out, which isolates the kernel. For the combined work I want the whole call, including the standard deviation that `GetDensity` needs for the width. Both curves get the same `lower`, `upper` and `widthFactor`, because there is one axis and one Detail setting. The axis itself is computed once before the loop by `SharedTimeRange` with both lists, so it is not part of the measured time.

One timing is hard to interpret without something to compare it with. I therefore run the same four jobs in three ways. `BM_ComparisonConcurrent` passes them to `RunConcurrently`. `BM_ComparisonInTurn` calls them one after another, while each estimate may still spread over the whole pool. `BM_ComparisonOneThread` holds a `ScopedSerialExecution` around the concurrent version. The first two show whether overlapping the jobs pays, and the third gives the cost without any parallelism.

`MeasureComparison` takes the way of running as a function pointer with the signature of `RunConcurrently`, and `RunInTurn` has the same signature. A template would also work, but two plain functions of one type need nothing more. The alternative of three separate loops would repeat the job list, and a later change to one copy could make the comparison between them meaningless. The job array is built inside the loop, as a painter would build it for each repaint; four `std::function` objects are negligible next to the estimates.

The second set needs its own data. `CachedSession` already accepts a seed, but its sessions are all centred on 12 s, because `Session` has `std::log(12.0)` written into the distribution. Two sets with different seeds would then still cover nearly the same range, and the shared axis would hardly be wider than either set needs. A comparison against a slower set stretches the axis and leaves part of the grid away from the main set's times, which changes how much of the grid each time reaches.

So `Session` gets a `mean` parameter. The `spread` expression stays as it is, since it depends only on the ratio of deviation to mean, which is one sixth. At a mean of 12 s the location is about 2.485 - 0.014 = 2.471, and the deviation is about 2 s, as today. At a mean of 30 s the location is about 3.401 - 0.014 = 3.387, and the deviation is about 5 s. The defaults in `CachedSession` are the seed 2024 and the mean 12, so a caller that gives only a size still gets the session it gets now.

The cache key has to grow along with this. Today the key is the pair of size and seed. If the mean were left out of it, a request for 1000 times with seed 2025 and mean 30 would return the session made earlier for mean 12, and the slower comparison would silently measure the wrong data. The key becomes a tuple of size, seed and mean. The means come from whole-number benchmark arguments, so comparing them as `double` is exact. `std::map` keeps references to its elements valid on insertion, so fetching the second set does not invalidate the reference to the main set.

Take the arguments 1000000, 500, 1000 and 30 as an example. With the present `CachedSession`, the second set could only be 1000 times around 12 s. With the new one it is 1000 times around 30 s, and the main set is still a million times around 12 s. `WidthFactor(500)` is 1, so the kernel widths are half the deviations: about 1 s for the main curve and about 2.5 s for the second. The counters report `n` as 1000000, `second` as 1000 and `second_mean` as 30.

The `literal` counter is worth having here too, because samples formed the literal way are expensive and fall on both curves. The calculation now sits at the end of `BM_DensityFast`, so I move it into `CountLiteralSums` and call it from both places. It still divides the difference by the number of iterations: 40 literal sums over 10 iterations give 4 in either form. For a comparison the value covers both curves together, so it can reach 512 per iteration instead of 256. `LiteralSumsFormed()` counts for the whole process, and `RunConcurrently` returns only after every task has finished, so sums formed on workers are included.

The arguments should cover the interesting shapes without making the run endless. For Detail 500 and 900, and for second means of 12 s and 30 s, I take equal sets of 1000, 100000 and 1000000 times, plus a million times against 1000. The unequal pair is the case where one curve finishes early and frees its worker while the other is still running. That is 16 combinations for each of the three benchmarks. Four bare numbers in a benchmark name are hard to read, so the new ones use `ArgNames`; the existing names stay without them.

There are limits to keep in mind when reading the results. `GetStats` takes its list by value, so the copy of each list belongs to the measured work, as it does for any caller that passes an lvalue. On a single CPU the concurrent and the one-after-another runs should come out close to each other, which the `threads` counter makes easy to recognise. Drawing stays out entirely, as the header comment already refers to `bench_paint.cpp` for paints.

These are benchmarks, so there is no result to assert, and I do not add a check inside the timed loop. What should be confirmed by running them is that the 48 new entries appear under the filter `Comparison`, that `threads` reads 1 for `BM_ComparisonOneThread`, and that the existing entries are still listed under their old names. A test that two concurrent estimates equal the same estimates made alone would belong with the density tests, not here.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 
 // The density estimate and the summary figures on solve sessions of
-// realistic shape (paints are in bench_paint.cpp). Run on demand:
+// realistic shape, for one set alone and for two sets compared (paints are in
+// bench_paint.cpp). Run on demand:
 //     build/bench/tamberlune_bench
+//     build/bench/tamberlune_bench --benchmark_filter=Comparison
 //     taskset -c 0,1 build/bench/tamberlune_bench --benchmark_filter=DensityFast
 // The pool sizes itself by the CPUs the process may use, so taskset limits it.
 
@@ -18,19 +20,28 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <tuple>
 
 namespace {
 
 constexpr int kSamples = 256;
 
-// Log-normal times around 12 s with a standard deviation of about 2 s.
-TimeList Session(std::size_t n, unsigned seed)
+// The session most benchmarks use, and the seed of the set compared with it.
+constexpr unsigned kMainSeed = 2024;
+constexpr double kMainMean = 12.0;
+constexpr unsigned kSecondSeed = 2025;
+
+// Log-normal times around `mean` seconds with a standard deviation of about a
+// sixth of that: 2 s for a mean of 12 s.
+TimeList Session(std::size_t n, unsigned seed, double mean)
 {
     const double spread = std::sqrt(std::log(1.0 + (2.0 * 2.0) / (12.0 * 12.0)));
-    std::lognormal_distribution<double> solve(std::log(12.0) - spread * spread / 2.0, spread);
+    std::lognormal_distribution<double> solve(std::log(mean) - spread * spread / 2.0, spread);
     std::mt19937_64 rng(seed);
     TimeList times(n);
     for (float &t : times)
@@ -38,12 +49,12 @@
     return times;
 }
 
-const TimeList &CachedSession(std::size_t n, unsigned seed = 2024)
-{
-    static std::map<std::pair<std::size_t, unsigned>, TimeList> sessions;
-    auto [it, added] = sessions.try_emplace({n, seed});
+const TimeList &CachedSession(std::size_t n, unsigned seed = kMainSeed, double mean = kMainMean)
+{
+    static std::map<std::tuple<std::size_t, unsigned, double>, TimeList> sessions;
+    auto [it, added] = sessions.try_emplace({n, seed, mean});
     if (added)
-        it->second = Session(n, seed);
+        it->second = Session(n, seed, mean);
     return it->second;
 }
 
@@ -78,6 +89,15 @@
     state.counters["threads"] = threads;
 }
 
+// Samples per iteration that needed the literal sum to settle their rounding;
+// `before` is LiteralSumsFormed() from ahead of the timed loop.
+void CountLiteralSums(benchmark::State &state, std::size_t before)
+{
+    state.counters["literal"] =
+        benchmark::Counter(static_cast<double>(LiteralSumsFormed() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_DensityReference(benchmark::State &state)
 {
     const TimeList &times = CachedSession(static_cast<std::size_t>(state.range(0)));
@@ -97,10 +117,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(GetKernelDensity(times, in.width, in.lower, in.upper, kSamples));
     Label(state, ConcurrencyLevel());
-    // Samples per call that needed the literal sum to settle their rounding.
-    state.counters["literal"] =
-        benchmark::Counter(static_cast<double>(LiteralSumsFormed() - literalBefore),
-                           benchmark::Counter::kAvgIterations);
+    CountLiteralSums(state, literalBefore);
 }
 
 void BM_DensityFastOneThread(benchmark::State &state)
@@ -195,11 +212,108 @@
     state.counters["n"] = static_cast<double>(state.range(0));
 }
 
+// What a chart of two sets needs before it can draw: both curves on the axis
+// the sets share, and the figures of each set.
+struct Comparison
+{
+    const TimeList &mainTimes;
+    const TimeList &secondTimes;
+    TimeRange range;
+    float widthFactor;
+};
+
+struct ComparisonResults
+{
+    TimeList mainCurve;
+    TimeList secondCurve;
+    SummaryFigures mainFigures;
+    SummaryFigures secondFigures;
+};
+
+// The arguments are the main set's size, the Detail slider, the second set's
+// size and the second set's mean in seconds.
+Comparison ComparisonInput(const benchmark::State &state)
+{
+    const TimeList &mainTimes = CachedSession(static_cast<std::size_t>(state.range(0)));
+    const TimeList &secondTimes = CachedSession(static_cast<std::size_t>(state.range(2)),
+                                                kSecondSeed, static_cast<double>(state.range(3)));
+    return {mainTimes, secondTimes, SharedTimeRange(mainTimes, secondTimes, 1000),
+            WidthFactor(static_cast<int>(state.range(1)))};
+}
+
+TimeList ComparisonCurve(const Comparison &in, const TimeList &times)
+{
+    return GetDensity(times, kSamples, in.range.lower, in.range.upper, in.widthFactor);
+}
+
+// Runs the jobs one after another; each may still spread over the pool.
+void RunInTurn(std::span<const std::function<void()>> jobs)
+{
+    for (const std::function<void()> &job : jobs)
+        job();
+}
+
+// Times the four jobs of a comparison, started by `run`: RunConcurrently or
+// RunInTurn.
+void MeasureComparison(benchmark::State &state,
+                       void (*run)(std::span<const std::function<void()>>))
+{
+    const Comparison in = ComparisonInput(state);
+    const std::size_t literalBefore = LiteralSumsFormed();
+    for (auto _ : state) {
+        ComparisonResults out;
+        const std::function<void()> jobs[] = {
+            [&] { out.mainCurve = ComparisonCurve(in, in.mainTimes); },
+            [&] { out.secondCurve = ComparisonCurve(in, in.secondTimes); },
+            [&] { out.mainFigures = GetStats(in.mainTimes); },
+            [&] { out.secondFigures = GetStats(in.secondTimes); },
+        };
+        run(jobs);
+        benchmark::DoNotOptimize(out);
+    }
+    Label(state, ConcurrencyLevel());
+    state.counters["second"] = static_cast<double>(state.range(2));
+    state.counters["second_mean"] = static_cast<double>(state.range(3));
+    // Both curves together.
+    CountLiteralSums(state, literalBefore);
+}
+
+void BM_ComparisonConcurrent(benchmark::State &state)
+{
+    MeasureComparison(state, RunConcurrently);
+}
+
+void BM_ComparisonInTurn(benchmark::State &state)
+{
+    MeasureComparison(state, RunInTurn);
+}
+
+void BM_ComparisonOneThread(benchmark::State &state)
+{
+    const ScopedSerialExecution serial;
+    BM_ComparisonConcurrent(state);
+}
+
 void DensityArguments(benchmark::internal::Benchmark *b)
 {
     for (const int detail : {0, 500, 900, 999}) {
         for (const int n : {1000, 10000, 100000, 1000000})
             b->Args({n, detail});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Sets of equal size, then a long one against a short one; the second set is
+// as fast as the main one, or so much slower that it stretches the axis.
+void ComparisonArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"n", "detail", "second", "mean"});
+    for (const int detail : {500, 900}) {
+        for (const int mean : {12, 30}) {
+            for (const int n : {1000, 100000, 1000000})
+                b->Args({n, detail, n, mean});
+            b->Args({1000000, detail, 1000, mean});
+        }
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -234,4 +348,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+BENCHMARK(BM_ComparisonOneThread)->Apply(ComparisonArguments);
+BENCHMARK(BM_ComparisonInTurn)->Apply(ComparisonArguments);
+BENCHMARK(BM_ComparisonConcurrent)->Apply(ComparisonArguments);
 BENCHMARK_MAIN();
